fuzz_replay hands each seed or crash file to the target once, at its full length. Code that parses input often goes wrong when the data stops early, and a replay shows that today only if somebody has saved the cut-off input as a file of its own. Please add an option, `--prefixes`, given right after the target name. With it, each input is replayed whole and then cut short at every possible length, and a read past the shortened end must still be caught. The output should say which length is running. Without the option, replays stay as they are.

At present Replay reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` and calls `TestOneInput` once. The exact size matters, because a sanitizer can then flag a read one byte past the end. But the target sees a single length per file, so a missing length check halfway through a format stays hidden as long as the stored files are complete.

The stored inputs already contain the material for a better check, since each prefix of a good seed is a plausible truncated input. Generating the prefixes during the replay is cheaper than keeping a folder of shortened copies, and it covers new seeds automatically. It has to be opt-in, though: a file of n bytes needs n + 1 calls instead of one. For a 4096-byte file that is 4097 calls and about 8.4 million bytes copied in total for the prefixes, which is acceptable for a deliberate run but not as a silent new cost for existing ones.

The tempting shortcut is to keep one buffer and pass a smaller `Size`. That would defeat the purpose, because a read past the shortened end would land in valid memory of the same allocation and the sanitizer would have nothing to report. So I move the allocation, the copy, the message and the call into a helper, RunOnce, which takes the number of bytes to hand over and allocates exactly that many. Replay keeps the reading and the "cannot read" failure, and decides which sizes to run.

The whole input goes first, followed by the prefixes from zero bytes upwards. If a stored crash input fails again at full length, it then fails as itself, just as it does without the option, and not under the name of some prefix. Going upwards afterwards means that the first prefix to fail is the shortest failing one, which is the most convenient to debug. The loop stops before `bytes.size()`, so the full length is not run twice, and an empty file gets its single zero-byte call and nothing more.

A failure in a sanitizer build usually ends the process, so the length has to be printed before the call. For the whole input I keep the present message text. For a prefix the line gives both the shortened and the full length. That is one line per call, which is a lot of output for large files, but it is what makes a failing length reproducible.

Take a file `seeds/a` holding the three bytes `abc`. Today it produces `replay seeds/a (3 bytes)` and one call with size 3. With the option the same line and call come first, followed by calls with sizes 0, 1 and 2, the last announced as `replay seeds/a (first 2 of 3 bytes)`. Now take the arguments `--prefixes seeds` after the target name. Today the loop starts at index 2, treats `--prefixes` as a path, prints `no such input: --prefixes` and sets `ok` to false. With the change that argument selects the mode and the loop starts at index 3.

I accept the option in that one position, so a misspelled or misplaced option still ends up in the "no such input" branch and fails the run instead of being ignored. The one incompatibility is a file or folder literally named `--prefixes` given first, which now has to be written as `./--prefixes`. A target's Initialize receives pointers to `argc` and `argv` and may change them, so I check for the option next to the path loop, where the arguments are read anyway. I leave the option in `argv`; a target that examines its arguments would see it there, and that probably still has to be checked for the existing targets. `count` keeps going up once per file, so it still counts inputs and not calls.

A test should use a small target that records the sizes it receives: 3, 0, 1, 2 for a three-byte file with the option, 3 alone without it, and a single 0 for an empty file in both modes. A second target that reads `Data[1]` whenever `Size` is at least 1 should pass on `abc` without the option and trip the address sanitizer at the one-byte prefix with it. That second case pins down the separate allocation for each length.

@@ -1,9 +1,11 @@
 // Runs one fuzz target's entry point over files instead of under libFuzzer, so that the test
 // build (with its own sanitizers) replays the seeds and every crash input kept as a regression
-// fixture: fuzz_replay <target> <file or folder>... Each run replays one target, so that no state
-// of one target's start-up reaches another. A folder gives every regular file in it, in name
-// order; each input is handed over in a buffer of exactly its size, so that a read past its end
-// is caught. An unknown target or a path that does not exist fails the run.
+// fixture: fuzz_replay <target> [--prefixes] <file or folder>... Each run replays one target, so
+// that no state of one target's start-up reaches another. A folder gives every regular file in it,
+// in name order; each input is handed over in a buffer of exactly its size, so that a read past its
+// end is caught. With --prefixes each input is followed by its proper prefixes, shortest first,
+// each in a buffer of its own, so that the target also meets the input cut short at any byte. An
+// unknown target or a path that does not exist fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +21,30 @@
 
 namespace {
 
-bool Replay(const TFuzzTarget& Target, const std::filesystem::path& File) {
+// Hands the first Size bytes of the input to the target. The buffer is allocated anew at exactly
+// that size: in a longer one, a read past the end of a prefix would go unnoticed.
+void RunOnce(const TFuzzTarget& Target, const std::filesystem::path& File,
+             const std::vector<char>& Bytes, size_t Size) {
+  const auto data = std::make_unique<uint8_t[]>(Size);
+  std::copy_n(Bytes.begin(), Size, data.get());
+  if (Size == Bytes.size())
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", File.c_str(), Size);
+  else
+    std::fprintf(stderr, "replay %s (first %zu of %zu bytes)\n", File.c_str(), Size, Bytes.size());
+  Target.TestOneInput(data.get(), Size);
+}
+
+bool Replay(const TFuzzTarget& Target, const std::filesystem::path& File, bool Prefixes) {
   std::ifstream in(File, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", File.c_str());
     return false;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto data = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  std::fprintf(stderr, "replay %s (%zu bytes)\n", File.c_str(), bytes.size());
-  Target.TestOneInput(data.get(), bytes.size());
+  // The whole input goes first, so that a known crash shows up as itself and not as a prefix.
+  RunOnce(Target, File, bytes, bytes.size());
+  if (Prefixes)
+    for (size_t size = 0; size < bytes.size(); ++size) RunOnce(Target, File, bytes, size);
   return true;
 }
 
@@ -40,7 +55,7 @@
   for (const TFuzzTarget& t : FuzzTargets())
     if (argc > 1 && std::strcmp(t.Name, argv[1]) == 0) target = &t;
   if (!target) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...; targets:");
+    std::fprintf(stderr, "usage: fuzz_replay <target> [--prefixes] <file or folder>...; targets:");
     for (const TFuzzTarget& t : FuzzTargets()) std::fprintf(stderr, " %s", t.Name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -49,7 +64,9 @@
   namespace fs = std::filesystem;
   bool ok = true;
   size_t count = 0;
-  for (int i = 2; i < argc; ++i) {
+  // Looked up here, like the paths, because the target's Initialize may change the arguments.
+  const bool prefixes = argc > 2 && std::strcmp(argv[2], "--prefixes") == 0;
+  for (int i = prefixes ? 3 : 2; i < argc; ++i) {
     const fs::path path(argv[i]);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -57,9 +74,9 @@
       for (const auto& entry : fs::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) ok = Replay(*target, f) && ok, ++count;
+      for (const auto& f : files) ok = Replay(*target, f, prefixes) && ok, ++count;
     } else if (fs::is_regular_file(path, ec)) {
-      ok = Replay(*target, path) && ok, ++count;
+      ok = Replay(*target, path, prefixes) && ok, ++count;
     } else {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
       ok = false;
